The getters of the game information read the start record and the result head by bare word numbers, and test bits as bare hex values even where the rules already define them. A reader has to know that word 34 is a wild tile or that 0x2000000 means a self-drawn win, and a mistyped number still compiles. Give the words and bits with a known meaning readable names, kept together, and have the build refuse named words that lie beyond the record heads. Words 12 and 19 may keep their numbers. What the getters answer must not change.

The getters in this class are a mapping from word positions in two server records to names. The mapping is written as literals inside each function body: GetDealerChair returns StartWord(11), GetJokerTileA reads word 34, and GetClaimSeconds passes 39 to StartSeconds. Apart from comments, mostly in the class header, the method name is then the only explanation of the number, and for methods such as GetStartField32 or GetStartField37 the name only repeats the number.

Word 14 shows the weakness best. GetStartOptions, SetStartOptions, HasStartOption100, IsHandInProgress and IsTurnBegunByClaim all depend on it, and each spells 14 on its own, with SetStartOptions doing so inside the byte offset 4 * 14. If one of the five were wrong, nothing in the code would connect it to the other four. A single name for this word makes them visibly the same field.

The bits have a similar problem. IsTurnBegunByClaim tests word 14 against mj::kStatusAfterPeng and mj::kStatusAfterChi, but HasStartOption100 tests the same word against a bare 0x100. The rules header defines mj::kStatusOwnTurn as 0x100 among the same status bits, so the named constant fits there. Since the values are equal, the substitution cannot alter the answer.

The result head is in the same position. Its word 0 is tested with 0x1000000, 0x2000000 and 0x4000000, and the rules header has kResultOnDiscard, kResultSelfDrawn and kResultRobbing with exactly these values, described as bits written into the game-end word. That word 0 is this game-end word is an inference, though a strong one: the class header says of the 0x2000000 getter that the winning tile leaves the final hand, which matches a self-drawn win. I use the rules' constants for these three.

Two bits have no counterpart that I know of in the mahjong level's constants: 0x1 in word 14, which says that a hand is in progress, and 0x2 in the result flags, which says that the hand was drawn. The card-table level may define them, but that would have to be checked first. I give them local names, kHandInProgressBit and kHandDrawnBit, instead of relying on a constant that I am not sure of.

The names belong in the anonymous namespace of this source file. The table state header would be another possible home, since it already holds constants such as kResultFinalHandsWord, but the getters here are the users I have in mind, and a shared header would offer the numbers to code that ought to call the getters. I follow that header's habit of ending word positions in Word, so the new names read like the existing ones.

I also consider a data-driven version, with a table of getter and index pairs, and reject it. The getters are virtual functions that other files call by name and that a subclass may override, so every function has to remain. A table would add a level of indirection and remove no function. Plain constexpr int values keep each body a one-line read.

The method names stay as they are, including the GetStartField ones. Callers in the table code use names such as GetResultField170, and renaming them would spread this work over the header and many other files. The constants carry the meaning instead: the body of GetStartField32 reads kFrontDrawPosWord, which tells the reader what the method name does not.

Words 12 and 19 are the exception. The class header gives no meaning for either, and an invented name would be worse than a number, because a reader would believe it. GetStartField12 therefore keeps StartWord(12), the getter for word 19 keeps its number too, and the comment above the constants says why these two are absent.

With the positions together, the compiler can check them against the record sizes. StartWord probably answers 0 for an index outside the head, as it does when there is no record, so an index that is too large would look like a legitimate zero at run time. The constants are in ascending order, so one static_assert on the last start word, 40, against kStartHeadWords, which is 49, covers the start record. A second one holds the winner's word, 170, against kResultHeadWords, which is 441. These assertions catch a position past the end, but not a wrong position inside the head.

For the bit tests I add a small helper, HasBits, which casts the word to uint32_t and compares the masked value with 0. IsTurnBegunByClaim already does this cast, with a comment explaining it, whereas the other flag getters mask a signed int with an int literal. The rules' constants are unsigned, so using them directly would mix signed and unsigned operands in several places. One helper gives the cast and its explanation a single home, and it answers TRUE when any of the given bits is set, which is what the combined peng and chi mask requires.

As an example, take a start record whose word 14 is 0x141. At present HasStartOption100 masks it with 0x100 and answers TRUE, IsHandInProgress masks it with 0x1 and answers TRUE, and IsTurnBegunByClaim finds 0x40 and answers TRUE. With the named constants the masks are the same numbers, so all three still answer TRUE. Likewise, a result word 0 of 0x2000002 gives TRUE for HasResultFlag2 and HasResultFlag2000000, and FALSE for HasResultFlag1000000 and HasResultFlag4000000, before and after.

The fallbacks for a missing record need care, because they are the easiest thing to lose in a rewrite like this. GetResultField170, GetStartField36, GetJokerTileA and GetJokerTileB answer -1 without a record, and HasStartField36 must stay FALSE then, although the 0 from StartWord would pass the != -1 test. I keep those record checks and their comments and replace only the index. SetStartOptions still writes nothing without a record, and GetDice still fills four ints from consecutive words starting at word 23.

No caller has to change, since signatures and answers are the same. A useful test would derive a class that hands out a start record in which every word holds its own index, and then expect 11 from GetDealerChair, 34 and 35 from the two joker getters, 23 to 26 from GetDice, and 18 and 39 from the two clock getters. That catches a swapped constant, which the assertions cannot. For the flags, setting one bit at a time in word 14 and in result word 0 shows that each getter reacts to its own bits alone.

@@ -18,6 +18,52 @@
 
 namespace {
 
+// Word positions in the start record, in ascending order. Words 12 and 19 have no known meaning,
+// so their getters keep the plain number.
+constexpr int kHandNumberWord = 8;
+constexpr int kStakeSilverWord = 9;
+constexpr int kStakePointsWord = 10;
+constexpr int kDealerChairWord = 11;
+constexpr int kTurnChairWord = 13;
+constexpr int kStatusWord = 14;
+constexpr int kHuClaimBitsWord = 15;
+constexpr int kDiscardSecondsWord = 18;
+constexpr int kPlayedForSilverWord = 21;
+constexpr int kNoForcedExitWord = 22;
+constexpr int kFirstDiceWord = 23; // four words, 23 to 26
+constexpr int kSkipClaimWaitWord = 27;
+constexpr int kChiAllowedWord = 28;
+constexpr int kConcealedKongFaceUpWord = 29;
+constexpr int kJokerSortingWord = 30; // 0: wild tiles sort apart
+constexpr int kSubstituteKeepsIndexWord = 31;
+constexpr int kFrontDrawPosWord = 32;
+constexpr int kBackEndPosWord = 33;
+constexpr int kJokerTileAWord = 34;
+constexpr int kJokerTileBWord = 35;
+constexpr int kFaceUpTileWord = 36; // -1: none
+constexpr int kBackDrawCountWord = 37;
+constexpr int kFrontDrawStopWord = 38;
+constexpr int kClaimSecondsWord = 39;
+constexpr int kProxyExtraSecondsWord = 40;
+
+// Word positions in the result head.
+constexpr int kResultFlagsWord = 0;
+constexpr int kResultWinnerWord = 170;
+
+// The highest position of each record must lie inside its head.
+static_assert(kProxyExtraSecondsWord < tablestate::kStartHeadWords, "start words lie in the start head");
+static_assert(kResultWinnerWord < tablestate::kResultHeadWords, "result words lie in the result head");
+
+// Bits tested here beside the status and result bits of rules/MJTable.h.
+constexpr uint32_t kHandInProgressBit = 0x1; // status word
+constexpr uint32_t kHandDrawnBit = 0x2;      // result flags word
+
+// TRUE when any of the bits is set. The word is cast to unsigned so the mask is tested against the
+// flag constants without sign extension.
+BOOL HasBits(int word, uint32_t bits) {
+    return (static_cast<uint32_t>(word) & bits) != 0;
+}
+
 // Word n starts at byte 4*n; the cast turns an all-ones word into -1.
 int ReadWord(const BYTE* record, int word) {
     return static_cast<int>(ReadLe32(record + 4 * word));
@@ -74,93 +120,91 @@
 // ---- Start record flags.
 
 BOOL CMJGameInfo::IsChiAllowed() {
-    return StartWord(28) != 0;
+    return StartWord(kChiAllowedWord) != 0;
 }
 
 // Without a record there is no face-up tile either.
 BOOL CMJGameInfo::HasStartField36() {
     // StartWord answers 0 without a record, and 0 passes the != -1 test, so the record check is
     // what keeps this FALSE.
-    return GetStartRecord() && StartWord(36) != -1;
+    return GetStartRecord() && StartWord(kFaceUpTileWord) != -1;
 }
 
 BOOL CMJGameInfo::HasStartOption100() {
-    return (StartWord(14) & 0x100) != 0;
+    return HasBits(StartWord(kStatusWord), mj::kStatusOwnTurn);
 }
 
 BOOL CMJGameInfo::IsHandInProgress() {
-    return (StartWord(14) & 0x1) != 0;
+    return HasBits(StartWord(kStatusWord), kHandInProgressBit);
 }
 
 BOOL CMJGameInfo::IsTurnBegunByClaim() {
-    // The word is cast to unsigned so the mask is tested against the flag constants without sign
-    // extension.
-    return (static_cast<uint32_t>(StartWord(14)) & (mj::kStatusAfterPeng | mj::kStatusAfterChi)) != 0;
+    return HasBits(StartWord(kStatusWord), mj::kStatusAfterPeng | mj::kStatusAfterChi);
 }
 
 int CMJGameInfo::GetStartField27() {
-    return StartWord(27);
+    return StartWord(kSkipClaimWaitWord);
 }
 
 int CMJGameInfo::GetStartField29() {
-    return StartWord(29);
+    return StartWord(kConcealedKongFaceUpWord);
 }
 
 int CMJGameInfo::GetStartField21() {
-    return StartWord(21);
+    return StartWord(kPlayedForSilverWord);
 }
 
 int CMJGameInfo::GetStartField30() {
-    return StartWord(30);
+    return StartWord(kJokerSortingWord);
 }
 
 int CMJGameInfo::GetStartField31() {
-    return StartWord(31);
+    return StartWord(kSubstituteKeepsIndexWord);
 }
 
 int CMJGameInfo::GetStartField22() {
-    return StartWord(22);
+    return StartWord(kNoForcedExitWord);
 }
 
 // ---- Result head flags.
 
 BOOL CMJGameInfo::HasResultFlag2() {
-    return (ResultWord(0) & 0x2) != 0;
+    return HasBits(ResultWord(kResultFlagsWord), kHandDrawnBit);
 }
 
 BOOL CMJGameInfo::HasResultFlag2000000() {
-    return (ResultWord(0) & 0x2000000) != 0;
+    return HasBits(ResultWord(kResultFlagsWord), mj::kResultSelfDrawn);
 }
 
 BOOL CMJGameInfo::HasResultFlag1000000() {
-    return (ResultWord(0) & 0x1000000) != 0;
+    return HasBits(ResultWord(kResultFlagsWord), mj::kResultOnDiscard);
 }
 
 BOOL CMJGameInfo::HasResultFlag4000000() {
-    return (ResultWord(0) & 0x4000000) != 0;
+    return HasBits(ResultWord(kResultFlagsWord), mj::kResultRobbing);
 }
 
 // Without a record nobody won.
 int CMJGameInfo::GetResultField170() {
     // ResultWord would answer 0 here, which is a chair number, so the missing record is mapped to
     // -1 explicitly.
-    return GetResultRecord() ? ResultWord(170) : -1;
+    return GetResultRecord() ? ResultWord(kResultWinnerWord) : -1;
 }
 
 int CMJGameInfo::GetStartOptions() {
-    return StartWord(14);
+    return StartWord(kStatusWord);
 }
 
 void CMJGameInfo::SetStartOptions(int value) {
     // Nothing is written when there is no record, and the call gives no sign of that.
     if (BYTE* record = GetStartRecord())
-        WriteLe32(record + 4 * 14, static_cast<DWORD>(value));
+        WriteLe32(record + 4 * kStatusWord, static_cast<DWORD>(value));
 }
 
 // ---- Further start record words.
 
 int CMJGameInfo::GetDealerChair() {
-    return StartWord(11);
+    return StartWord(kDealerChairWord);
 }
 
 int CMJGameInfo::GetStartField12() {
@@ -168,59 +212,59 @@
 }
 
 int CMJGameInfo::GetStartField13() {
-    return StartWord(13);
+    return StartWord(kTurnChairWord);
 }
 
 int CMJGameInfo::GetStartField38() {
-    return StartWord(38);
+    return StartWord(kFrontDrawStopWord);
 }
 
 int CMJGameInfo::GetStartField32() {
-    return StartWord(32);
+    return StartWord(kFrontDrawPosWord);
 }
 
 int CMJGameInfo::GetStartField37() {
-    return StartWord(37);
+    return StartWord(kBackDrawCountWord);
 }
 
 void CMJGameInfo::GetDice(int* dice) {
     // The caller's array must hold four ints; they receive words 23 to 26 in order.
     for (int i = 0; i < 4; ++i)
-        dice[i] = StartWord(23 + i);
+        dice[i] = StartWord(kFirstDiceWord + i);
 }
 
 int CMJGameInfo::GetStartField10() {
-    return StartWord(10);
+    return StartWord(kStakePointsWord);
 }
 
 int CMJGameInfo::GetStartField9() {
-    return StartWord(9);
+    return StartWord(kStakeSilverWord);
 }
 
 int CMJGameInfo::GetStartField8() {
-    return StartWord(8);
+    return StartWord(kHandNumberWord);
 }
 
 int CMJGameInfo::GetStartField36() {
-    return GetStartRecord() ? StartWord(36) : -1;
+    return GetStartRecord() ? StartWord(kFaceUpTileWord) : -1;
 }
 
 int CMJGameInfo::GetStartField33() {
-    return StartWord(33);
+    return StartWord(kBackEndPosWord);
 }
 
 // Without a record there is no wild tile.
 int CMJGameInfo::GetJokerTileA() {
     // The record check keeps "no record" as -1, apart from the 0 that StartWord answers.
-    return GetStartRecord() ? StartWord(34) : -1;
+    return GetStartRecord() ? StartWord(kJokerTileAWord) : -1;
 }
 
 int CMJGameInfo::GetJokerTileB() {
-    return GetStartRecord() ? StartWord(35) : -1;
+    return GetStartRecord() ? StartWord(kJokerTileBWord) : -1;
 }
 
 int CMJGameInfo::GetStartField15() {
-    return StartWord(15);
+    return StartWord(kHuClaimBitsWord);
 }
 
 int CMJGameInfo::GetDealtTiles(int*) {
@@ -240,15 +284,15 @@
 }
 
 int CMJGameInfo::GetDiscardSeconds() {
-    return StartSeconds(18);
+    return StartSeconds(kDiscardSecondsWord);
 }
 
 int CMJGameInfo::GetClaimSeconds() {
-    return StartSeconds(39);
+    return StartSeconds(kClaimSecondsWord);
 }
 
 int CMJGameInfo::GetStartField40() {
-    return StartSeconds(40);
+    return StartSeconds(kProxyExtraSecondsWord);
 }
 
 // ---- Texts.
